rasterizePolyline sets up its two FreeType strokers with repeated creation, failure check and configuration code, and passes one raw handle through both. Have that setup stated once, so that the two strokers visibly differ only in their line cap. Results and failure behaviour must stay the same.

rasterizePolyline needs two strokers: one with butt caps for the polyline itself, and discStroker with round caps for the dot that serves as the join at a cut. Today it calls FT_Stroker_New twice through the same rawStroker variable, and wraps the result in a StrokerHandle each time. Only after computing the radius does it call FT_Stroker_Set on each handle. The two Set calls agree on the radius, the round join and the miter limit of 0, so the cap is the only real difference, and a reader has to compare two long calls to see that. The reused rawStroker is also awkward, because after the second creation it no longer refers to the stroker that the first handle owns.

I want one helper, makeStroker, which creates a stroker, configures it and returns the owning handle, or null when FT_Stroker_New fails. The library, the radius and the cap are its parameters, while the round join stays fixed inside it because both strokers use it. A local lambda would remove the repetition too, but a function next to StrokerHandle keeps the FreeType ownership code together and leaves rasterizePolyline shorter. The radius has to be computed before the strokers are made, which is safe because it depends only on width.

Failure handling needs some care. Both handles can be tested together, and a null one still makes the function return false. If the first creation fails, the second is now attempted anyway. That has no effect on the result, and StrokerHandle releases whichever stroker was made. At that point no strip has been processed, so no spans have been added.

For a width of 9.5, halfWidth is 4.75 and the radius is 304 in 26.6 units. Both strokers get 304 under the present lines and under the new ones, one with FT_STROKER_LINECAP_BUTT and the other with FT_STROKER_LINECAP_ROUND. For a width of 2 the radius is 64 in both versions. The existing tests already rasterize lines and zigzags of several widths, so they should pass as they stand, and I see no new behaviour that calls for another case.

@@ -44,6 +44,14 @@
   void operator()(FT_Stroker stroker) const { FT_Stroker_Done(stroker); }
 };
 using StrokerHandle = std::unique_ptr<std::remove_pointer_t<FT_Stroker>, StrokerDeleter>;
+
+// A stroker with round joins, of the given radius (26.6) and cap; null when FreeType cannot make one.
+StrokerHandle makeStroker(FT_Library library, FT_Fixed radius, FT_Stroker_LineCap cap) {
+  FT_Stroker stroker = nullptr;
+  if (FT_Stroker_New(library, &stroker) != 0) return nullptr;
+  FT_Stroker_Set(stroker, radius, cap, FT_STROKER_LINEJOIN_ROUND, 0);
+  return StrokerHandle(stroker);
+}
 
 class OutlineHolder {
  public:
@@ -438,15 +446,12 @@
   if (!validInput(points, width, clip)) return false;
   FT_Library library = lineRasterLibrary();
   if (library == nullptr) return false;
-  FT_Stroker rawStroker = nullptr;
-  if (FT_Stroker_New(library, &rawStroker) != 0) return false;
-  const StrokerHandle stroker(rawStroker);
-  if (FT_Stroker_New(library, &rawStroker) != 0) return false;
-  const StrokerHandle discStroker(rawStroker);  // a dot with round caps: the join at a cut
   const double halfWidth = width / 2.0;
   const auto radius = static_cast<FT_Fixed>(std::lround(halfWidth * 64.0));
-  FT_Stroker_Set(stroker.get(), radius, FT_STROKER_LINECAP_BUTT, FT_STROKER_LINEJOIN_ROUND, 0);
-  FT_Stroker_Set(discStroker.get(), radius, FT_STROKER_LINECAP_ROUND, FT_STROKER_LINEJOIN_ROUND, 0);
+  const StrokerHandle stroker = makeStroker(library, radius, FT_STROKER_LINECAP_BUTT);
+  // A dot with round caps: the join at a cut.
+  const StrokerHandle discStroker = makeStroker(library, radius, FT_STROKER_LINECAP_ROUND);
+  if (stroker == nullptr || discStroker == nullptr) return false;
   bool merge = false;
   for (int64_t sy = gridStart(clip.y0); sy < clip.y1; sy += kStripSize) {
     for (int64_t sx = gridStart(clip.x0); sx < clip.x1; sx += kStripSize) {
